Star picks that should not count still affect what follows. In the manual frame, a refused click replaces the star's position, Clear leaves the stars marked as picked, and a second click on one star can be accepted as the other star. On the master, a cleared star can still cause a new pick to be refused as too close. Refused and cleared picks should leave no trace: positions return to where they stood, the elongation labels follow, and spacing is judged only against a star that is really picked. Otherwise frames are aligned on wrong positions.

Both pick handlers work directly on the star they are about to set. In cmdStar_Click, x and y are references to Star1X and Star1Y or to Star2X and Star2Y, and cmdManStar_Click does the same with the manual stars. takeClick writes the release position through those references, and Photometry_Centroid then moves it. The checks for a star that is too close, the same or not found come after that write, so each of those refusals returns with the star already overwritten.

The manual frame is where this does damage. cmdManOK_Click looks at ManStarSet and calls TrackStar from the star's present position for a star that was not picked. Its comment says such stars follow the tracker from where they were, but after a refused click they are where the refused click landed. The resulting position probably also becomes the start for the following frame, so a single bad click can spoil more than one frame.

Take a manual frame with Radius 6 where the tracker left star 1 at (100.4, 80.2). The user releases on empty sky at (300, 200) and presses the button for star 1. Today the message "No star found!, Try again" appears, but ManStar1X and ManStar1Y are now at or near (300, 200), and OK tracks from there. With the new lines the same message appears, the star stays at (100.4, 80.2), and OK tracks from that position.

Clear in the manual frame has a related fault. It logs, removes the glyphs and enables the buttons, but it neither resets ManStarSet nor moves the stars back. A user who picks star 1, clears it and presses OK therefore gets the cleared pick, because the flag is still true and tracking is skipped. Clear on the master does reset StarSet, so the two buttons disagree about what clearing means.

The third fault is the same-star check in the manual frame. It compares the raw click with the other star's position, and once that star is picked, its position is a centroid. Suppose the user releases at (150, 90) and star 1 centres at (150.3, 90.2). Pressing the button for star 2 without a new click compares 150.3 with 150 and 90.2 with 90, finds no equal coordinate, and accepts the same star again. Two-star alignment then has two coincident points and no baseline for rotation.

On the master, the distance check uses the other star's coordinates whether or not that star is picked. If star 2 was picked at (200, 100) and both picks were cleared, picking star 1 at the same place gives a distance of 0. Since 12 >= 0, the pick is refused as too close to a star that no longer counts.

I want one rule for both handlers: judge the click in a local point and copy it into the star only when every check has passed. A small struct, PickPoint, holds the candidate, and takeClick fills it in place of the star. The alternative is to save the old coordinates and restore them at each refusal, but every return would then have to remember the restore. An exception from the centroid would also skip it and leave the star moved. With a local candidate, a refusal and an exception behave alike without extra code.

The number of centroid passes has to stay as it is. Star 1 on the master takes two passes and star 2 takes one, and both manual stars take two. The result of the last pass decides whether a star was found. I put the loop into centreOnStar with the pass count as a parameter, so accepted positions come out the same as today. On the master, the distance refusal also keeps its place before the not-found refusal.

For the master's distance check I require StarSet for the other star and leave the limit at twice the radius. With Radius 6, a picked star 10 pixels away is still refused, because 12 >= 10, and one 13 pixels away still passes. The sqrt formula moves into distanceBetween, since the manual frame needs the same distance. Dropping fabs changes nothing because both differences are squared.

For the manual check I keep the present comparison of the raw click, including its either-coordinate condition, so every click refused as the same star now is still refused. I add a second check after centring, which applies only when the other star is picked. I do not reuse the master's limit there, because that would refuse close pairs that manual runs accept today. One pixel is enough: two clicks on one star should centre almost on the same point, while two separate stars that close could hardly be told apart. If the other star is not picked, its position comes from the tracker, and I would rather not refuse a correction on the strength of it.

Manual Clear then resets ManStarSet and moves both stars back to the tracked positions. InitManTracking needs the same assignment when a frame opens, so startFromTracked serves both and they cannot drift apart. It takes the coordinates by reference, which keeps it a file-local helper and leaves the class declaration alone. The call to logCleared must come before the reset, because it reads the flags to choose its text. A second Clear in a row then logs nothing, which is right because nothing is picked any more.

The labels should not describe a cleared star either. After a manual Clear I call DisplayElongation, so the label shows star 1 at its restored position. On the master there is no position to fall back to, so I empty lblStat, which probably still shows the elongation of the star just cleared. I do that only when a star was picked, so that pressing Clear without a pick does not wipe some other status text.

Callers need no change. The manual colour and mono runs open the frame through InitManTracking and continue through cmdManOK_Click or cmdSkip_Click, and those signatures stay the same. One visible difference is in the data log: after a manual Clear, OK now tracks the star, so it probably writes a position line that was skipped before. The comment in cmdManOK_Click should also say that cleared stars are tracked and that a refused click moves nothing.

Tests should pin down the state after each refusal, not just the message. A manual pick on empty sky must leave ManStar1X, ManStar1Y and ManStarSet as they were. Picking star 1 and then Clear must restore the tracked position and give false in both flags. Using one release for both manual stars must refuse the second and leave star 2 where it was. On the master, clearing star 2 and picking star 1 in its place must succeed, while two picked stars 10 pixels apart with Radius 6 must still be refused.

@@ -27,6 +27,8 @@
 constexpr int32_t kYellow = 65535;
 constexpr int32_t kGreen = 65280;
 constexpr float kLabelSize = 10;
+// Two centred manual picks no further apart than this, in pixels, are the same star.
+constexpr double kSameStar = 1;
 const QString kPickTitle = QStringLiteral("KOR for Windows");
 
 void tell(const QString& text) { Ui::get().msgBox(text, Ui::OKOnly, kPickTitle); }
@@ -42,17 +44,42 @@
     d.Draw_Text(x + radius, y, QString::fromLatin1(label), kLabelSize, colour, ToolManagement::ttMultiProc);
 }
 
-// The master's last release position into (x, y); none there is refused.
-bool takeClick(const mdiDoc& m, float& x, float& y) {
-    // A value of -1 in either coordinate means no release point. x and y are written only on
-    // success, so a refusal leaves the old star position in place.
+// A position that is still being judged. The pick handlers take the click into one of these and
+// copy it into the star only once it is accepted, so a refusal leaves the star as it was.
+struct PickPoint {
+    float x = 0, y = 0;
+};
+
+// The master's last release position into p; none there is refused.
+bool takeClick(const mdiDoc& m, PickPoint& p) {
+    // A value of -1 in either coordinate means no release point; p is then left alone.
     if (m.XPixelUp == -1 || m.YPixelUp == -1) {
         tell(QStringLiteral("No star selected, you must select a star first."));
         return false;
     }
-    x = m.XPixelUp;
-    y = m.YPixelUp;
+    p.x = m.XPixelUp;
+    p.y = m.YPixelUp;
     return true;
+}
+
+// Moves p onto the star beside it in the given number of centroid passes. The last pass decides
+// whether there is a star.
+bool centreOnStar(mdiDoc& m, float radius, PickPoint& p, int passes) {
+    bool found = false;
+    for (int i = 0; i < passes; ++i) found = m.Photometry_Centroid(radius, p.x, p.y);
+    return found;
+}
+
+// The distance between two positions, in pixels.
+double distanceBetween(const PickPoint& a, const PickPoint& b) {
+    const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Puts manual star 1 or 2 where the tracker left it in the last frame.
+void startFromTracked(int star, float& x, float& y) {
+    x = star == 1 ? TrackStar1X : TrackStar2X;
+    y = star == 1 ? TrackStar1Y : TrackStar2Y;
 }
 
 QString pickText(int star, float x, float y) {
@@ -120,6 +147,8 @@
         mdiDoc& m = master();
         if (Index == 2) {
             logCleared(StarSet);
+            // The elongation shown belongs to a star that is no longer picked.
+            if (StarSet[0] || StarSet[1]) lblStat->setText(QString());
             StarSet = {false, false};
             m.Draw_ClearMyGlyphs(ToolManagement::ttMultiProc);
             fraRadius->setEnabled(true);
@@ -127,18 +156,19 @@
             return;
         }
         const bool first = Index == 0;
-        // x and y refer to the member star itself, so takeClick and the centroid write straight
-        // into Star1X/Star1Y or Star2X/Star2Y.
+        // x and y refer to the member star itself. The click is judged in p, and the star is
+        // written only after every check has passed.
         float& x = first ? Star1X : Star2X;
         float& y = first ? Star1Y : Star2Y;
-        const float otherX = first ? Star2X : Star1X, otherY = first ? Star2Y : Star1Y;
-        if (!takeClick(m, x, y)) return;
-        bool found = m.Photometry_Centroid(Radius, x, y);
-        if (first) found = m.Photometry_Centroid(Radius, x, y);
+        const PickPoint other{first ? Star2X : Star1X, first ? Star2Y : Star1Y};
+        PickPoint p;
+        if (!takeClick(m, p)) return;
+        // Star 1 is centred in two passes, star 2 in one.
+        const bool found = centreOnStar(m, Radius, p, first ? 2 : 1);
         // Stars closer than twice the radius are refused. With radius 6, stars 10 pixels apart
-        // fail because 12 >= 10, while stars 13 pixels apart pass.
-        const double dx = std::fabs(double(otherX) - double(x)), dy = std::fabs(double(otherY) - double(y));
-        if (2.0 * double(Radius) >= std::sqrt(dx * dx + dy * dy)) {
+        // fail because 12 >= 10, while stars 13 pixels apart pass. The other star counts only
+        // while it is picked; a cleared one keeps its old coordinates but takes up no room.
+        if (StarSet[size_t(1 - Index)] && 2.0 * double(Radius) >= distanceBetween(other, p)) {
             tell(QStringLiteral("Selected stars are too close for good image registration"));
             return;
         }
@@ -146,6 +176,8 @@
             tell(QStringLiteral("No star found!, Try again"));
             return;
         }
+        x = p.x;
+        y = p.y;
         // After a good pick, the button stays disabled until Clear, the pick is logged, the image
         // is redrawn and the star is marked in yellow.
         StarSet[size_t(Index)] = true;
@@ -235,10 +267,8 @@
     // Each frame's picks start from the positions tracked in the last frame, so a star the user
     // does not pick starts where the tracker left it.
     ManStarSet = {false, false};
-    ManStar1X = TrackStar1X;
-    ManStar1Y = TrackStar1Y;
-    ManStar2X = TrackStar2X;
-    ManStar2Y = TrackStar2Y;
+    startFromTracked(1, ManStar1X, ManStar1Y);
+    startFromTracked(2, ManStar2X, ManStar2Y);
     // Taller, uncovering the frame below the normal layout.
     adjustSize();
     KOR::FitOuterToClient(this);
@@ -276,26 +306,44 @@
         mdiDoc& m = master();
         if (Index == 2) {
             logCleared(ManStarSet);
+            // Both stars are unpicked and back where the frame started them, so OK tracks them
+            // as if they had never been picked.
+            ManStarSet = {false, false};
+            startFromTracked(1, ManStar1X, ManStar1Y);
+            startFromTracked(2, ManStar2X, ManStar2Y);
             // This Clear removes every glyph on the master, not only this tool's, and enables
             // again the star buttons the alignment needs.
             m.Draw_ClearAllGlyphs();
             enableStarButtons(cmdManStar);
+            // The label goes back to star 1 at its starting position.
+            DisplayElongation();
             return;
         }
         const bool first = Index == 0;
+        // As on the master, the click is judged in p and the star is written only when the pick
+        // is accepted; after a refusal OK still tracks from the star's old position.
         float& x = first ? ManStar1X : ManStar2X;
         float& y = first ? ManStar1Y : ManStar2Y;
-        const float otherX = first ? ManStar2X : ManStar1X, otherY = first ? ManStar2Y : ManStar1Y;
-        if (!takeClick(m, x, y)) return;
-        if (otherX == x || otherY == y) {
-            tell(QStringLiteral("You have chosen the same star"));
-            return;
-        }
-        m.Photometry_Centroid(Radius, x, y);
-        if (!m.Photometry_Centroid(Radius, x, y)) {
+        const PickPoint other{first ? ManStar2X : ManStar1X, first ? ManStar2Y : ManStar1Y};
+        const QString sameStar = QStringLiteral("You have chosen the same star");
+        PickPoint p;
+        if (!takeClick(m, p)) return;
+        if (other.x == p.x || other.y == p.y) {
+            tell(sameStar);
+            return;
+        }
+        if (!centreOnStar(m, Radius, p, 2)) {
             tell(QStringLiteral("No star found!, Try again"));
             return;
         }
+        // Different clicks on one star meet only once they are centred. A star that is not
+        // picked stands where the tracker left it and refuses nothing here.
+        if (ManStarSet[size_t(1 - Index)] && distanceBetween(other, p) <= kSameStar) {
+            tell(sameStar);
+            return;
+        }
+        x = p.x;
+        y = p.y;
         // Manual picks are marked in green and master picks in yellow. The elongation is refreshed
         // only for star 1.
         ManStarSet[size_t(Index)] = true;
@@ -312,7 +360,8 @@
 
 void mdiMultiProc::cmdManOK_Click() {
     if (run_.state() == RunControl::State::Running) return;
-    // Stars not picked follow the tracker from where they were; a failed
+    // Stars not picked, or cleared again, follow the tracker from where the
+    // last frame left them; a refused click has not moved them, and a failed
     // tracking leaves them there.
     const CCDImageRecord& frame = ManualFrame();
     if (!ManStarSet[0]) {
